The one-thread comparison test switches the status cache off for its plain build. If that build leaves no patch file, the test ends with the cache still off for the rest of the process. Later tests in that process then run without the cache they are meant to exercise and can pass for the wrong reason. The cache should be on again however the plain build ends, and a test should confirm it.

SamePatchWithAndWithoutTheCacheAtOneAndFourThreads calls `SetKeeping(false)`, runs `Build(1, "plain-1")` and then calls `SetKeeping(true)`. The switch is static, as the comment there says, so it belongs to the process and not to the test. `Build` finishes with `fs::rename`, which throws when a failed build left no file. In that case control never reaches `SetKeeping(true)`. GoogleTest catches the exception by default and goes on to the next test, so the switch stays off for whatever runs afterwards in the same process.

That matters most for FilesAProgramOfTheBuildRewritesAreReadAgain, which exists to show that the cache forgets what it kept after a program has run. With keeping off, every answer comes from the disk, so the test has nothing stale to catch and can pass even if the forgetting is broken. One failed plain build would therefore hide a second fault. When each test runs in a process of its own the leak does no harm, but the tests should not depend on how they are launched.

I tie the switch to a scope: `KeepingOff` turns keeping off in its constructor and on in its destructor, and the plain build runs in a block that holds one. Calling `SetKeeping(true)` in a `TearDown` would also protect later tests, but the cached builds in this same test need the switch on again before they start, so the explicit call would have to stay as well. A scope covers both with one mechanism. Catching the exception inside `Build` would change how a missing patch is reported, and I want that failure to stay as loud as it is. The destructor sets the switch to on and does not restore an earlier value, because `ScopedStatusCache` offers no way to ask for one. That is the same value the present code sets.

Take a plain build that produces no patch. Under the present lines, `fs::rename` throws, keeping stays false, and the next test starts without a cache. Under the new lines, the same exception unwinds through the block, `KeepingOff` is destroyed, and keeping is true before the next test starts. When the plain build succeeds, the order of the calls is what it is today: off, plain-1, on, cached-1, cached-4.

A test should pin down the throwing path, since the ordinary run never takes it. I provoke the same kind of failure by renaming a file that does not exist while a `KeepingOff` is alive. There is no getter for the switch, so I observe it through `status::Stat` under a `ScopedStatusCache`: I ask for the size of key.txt, halve the file with `fs::resize_file`, which the platform layer does not hear of, and ask again. If the file has 900 bytes, a cache that keeps its answers still says 900, while a switch left off would give 450. This rests on the documented promise that a status is read once and kept while the cache lives.

@@ -112,6 +112,15 @@
         // no file, rename throws and ends the test.
         fs::rename(dir.hostPath("product/Output/BenchPatch.exe"), dir.hostPath(name + ".exe"));
     }
+    // The cache keeps nothing while one lives. The switch is static, so it would outlast a build
+    // that throws; the destructor turns it on again however the scope ends.
+    class KeepingOff {
+    public:
+        KeepingOff() { qv::platform::ScopedStatusCache::SetKeeping(false); }
+        ~KeepingOff() { qv::platform::ScopedStatusCache::SetKeeping(true); }
+        KeepingOff(const KeepingOff&) = delete;
+        KeepingOff& operator=(const KeepingOff&) = delete;
+    };
     // qv-inspect with these arguments: its exit status and what it said.
     int Inspect(const std::string& args, std::string& said) {
         const std::string out = dir.hostPath("inspect.txt");
@@ -134,16 +143,36 @@
 using statuscachebuild::Lines;
 namespace fs = std::filesystem;
 
+TEST_F(BuildStatusCacheTest, TheCacheKeepsAgainAfterAFailureWithoutIt) {
+    // The failure of a build that left no patch: the rename of a missing file.
+    EXPECT_THROW(
+        {
+            const KeepingOff off;
+            fs::rename(dir.hostPath("missing.exe"), dir.hostPath("kept.exe"));
+        },
+        fs::filesystem_error);
+    const std::string key = dir.hostPath("product/1.0/key.txt");
+    const auto size = fs::file_size(key);
+    const qv::platform::ScopedStatusCache cache;
+    qv::platform::HostStatus found;
+    ASSERT_TRUE(qv::platform::status::Stat(key, found));
+    EXPECT_EQ(found.size, size);
+    // Platform does not hear of this change, so an answer that was kept still has the old size.
+    fs::resize_file(key, size / 2);
+    ASSERT_TRUE(qv::platform::status::Stat(key, found));
+    EXPECT_EQ(found.size, size);
+}
+
 TEST_F(BuildStatusCacheTest, SamePatchWithAndWithoutTheCacheAtOneAndFourThreads) {
     MakeProject("", "");
     qv::platform::ConsoleServices console;
     qv::platform::ScopedServices services(&console);
     Build(1, "warm-up");  // every file read once: the same access times after
-    // The switch is static, so it outlasts this build and must be turned on again before the
-    // cached ones.
-    qv::platform::ScopedStatusCache::SetKeeping(false);
-    Build(1, "plain-1");
-    qv::platform::ScopedStatusCache::SetKeeping(true);
+    {
+        // This build only: the cached ones below need the cache on again.
+        const KeepingOff off;
+        Build(1, "plain-1");
+    }
     Build(1, "cached-1");
     Build(4, "cached-4");
     // The four-thread build is also compared with the one-thread plain build, so a difference due
